Let movers travel a closed path backwards. Today `advanceAlongClosedPath` ignores the sign of `reach`, so a negative reach moves a mover forwards exactly like a positive one, and a platform or patrol cannot reverse along its route. A negative `reach` should give the parameter that lies that distance behind `from`, within the one unit before it. Reversing past the first point must work as well, so `plotClosedPath` and `closedPathTangent` should accept parameters and point numbers below zero and wrap to the end of the path. Results for non-negative inputs must stay as they are.

`advanceAlongClosedPath` bisects the interval from `from` to `from + 1.0` and compares the squared distance with `reach2`, which is `reach * reach`. Squaring drops the sign, and the interval extends forwards in every case. A caller that passes a negative reach to mean "go back" therefore gets the forward answer, with nothing to suggest that the sign was lost. The path follower stores the returned value as its new time and passes its own `reach`, so honouring the sign here is probably enough to let it reverse.

Searching backwards is only half of the need. A mover that starts at parameter 0 and reverses gets a parameter below zero at once, and the rest of the code has to understand it. `pointAt` assumes that `k` is never negative: in C++ `%` takes the sign of its left operand, so -1 modulo 4 is -1, which is not a valid index. `closedPathTangent` works around this for its previous neighbour by adding `n` first, but that only covers `k` down to `1 - n`, and does nothing for the lookup of point `k` itself. I would rather make `pointAt` wrap any `k` once, after which the tangent can simply ask for `k - 1`.

`plotClosedPath` already splits the parameter in the right way, because it uses `std::floor` and not a cast. For -0.25 the floor is -1 and the fraction is 0.75, which is three quarters of the way along the segment from the last point back to the first. Truncation would give segment 0 and a negative fraction, which `cubicBezier` clamps to 0. The arithmetic can stay, but a comment should say why it is a floor, since negative parameters now depend on it.

For the search I considered reversing the point list and bisecting forwards, but that means copying the points every frame and translating the parameter there and back. Keeping `lo` and `hi` is also awkward, because going backwards the end near the mover is the larger number. Naming the two ends by their role works for both directions: `within` starts at `from`, and `beyond` starts one unit away in the direction of travel. The test inside the loop then reads the same either way, and only the width check needs `std::abs`. I also considered folding the result back into the range from 0 to the number of points, but the forward case lets the parameter grow without wrapping it, so the backward case may go below zero in the same manner.

Take a square with points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), a handle length of 1, `from` 0, a mover at the first point and a reach of -1. The present lines first try 0.5, which plots to about (5, 0, -0.53), and they finish near 0.169, on the way to the second point. The new lines first try -0.5, which plots to about (-0.53, 0, 5) on the closing segment, and by symmetry they finish near -0.169. With a reach of +1 both versions try the same midpoints and return the same value.

The edge cases mirror the forward ones. If the whole unit behind is within reach, the answer stops just after `from - 1`; if none of it is, the answer lies just before `from`. A reach of zero, including negative zero, is not less than zero, so it keeps searching forwards. A path with a single point still maps every index to that point. The follower plots a second position at its time plus 0.001, so a reversing mover probably keeps facing forwards along the path; whether that is wanted still has to be checked there.

Tests should pin that plotting at -0.25 equals plotting at 3.75 on a four-point path, and that the tangents at -1 and 3 agree. They should also check that a negative reach from 0 returns a value between -1 and 0 whose point lies about that distance away. One more case should confirm that reversing from a parameter such as 2.5 stays between 1.5 and 2.5.

@@ -11,9 +11,12 @@
     return len2 > 1e-12f ? v / std::sqrt(len2) : glm::vec3(0.0f);
 }
 
-// Point k mod n; k is never negative here.
+// Point k of the closed path. Every k wraps, so -1 names the last point just as n - 1 does.
 const glm::vec3& pointAt(const std::vector<glm::vec3>& points, long k) {
-    return points[static_cast<std::size_t>(k % static_cast<long>(points.size()))];
+    const long n = static_cast<long>(points.size());
+    // % takes the sign of k, so a negative remainder is moved up into [0, n).
+    const long wrapped = k % n;
+    return points[static_cast<std::size_t>(wrapped < 0 ? wrapped + n : wrapped)];
 }
 
 }  // namespace
@@ -26,15 +29,15 @@
 }
 
 glm::vec3 closedPathTangent(const std::vector<glm::vec3>& points, long k) {
-    const long n = static_cast<long>(points.size());
     const glm::vec3& here = pointAt(points, k);
     const glm::vec3 toNext = unitOrZero(pointAt(points, k + 1) - here);
-    // n + k - 1 keeps the index non-negative for k = 0.
-    const glm::vec3 toPrev = unitOrZero(pointAt(points, n + k - 1) - here);
+    const glm::vec3 toPrev = unitOrZero(pointAt(points, k - 1) - here);
     return unitOrZero(toNext - toPrev);
 }
 
 glm::vec3 plotClosedPath(const std::vector<glm::vec3>& points, float handleLength, double t) {
+    // Floor, not truncation: t = -0.25 is three quarters along segment -1, the one that
+    // leads from the last point back to the first.
     const double whole = std::floor(t);
     const long i = static_cast<long>(whole);
     const float u = static_cast<float>(t - whole);
@@ -47,17 +50,23 @@
 
 double advanceAlongClosedPath(const std::vector<glm::vec3>& points, float handleLength, double from,
                               const glm::vec3& position, float reach) {
-    double lo = from, hi = from + 1.0;
-    double mid = (lo + hi) / 2.0;
+    // A negative reach travels backwards: it searches the unit before `from`, not the one after,
+    // and the answer may drop below zero, which plotClosedPath wraps.
+    const double direction = reach < 0.0f ? -1.0 : 1.0;
+    // `within` is the end of the interval nearer to `from`, `beyond` the one further along in the
+    // direction of travel; going backwards, `within` is therefore the larger number.
+    double within = from, beyond = from + direction;
+    double mid = (within + beyond) / 2.0;
     const float reach2 = reach * reach;
-    // The step bound only matters if the parameter ever grew so large that halving stalled.
-    for (int step = 0; hi - lo > 0.0001 && step < 64; ++step) {
+    // The step bound only matters if the parameter ever grew so large, on either side of zero,
+    // that halving stalled.
+    for (int step = 0; std::abs(beyond - within) > 0.0001 && step < 64; ++step) {
         const glm::vec3 d = plotClosedPath(points, handleLength, mid) - position;
         if (glm::dot(d, d) > reach2)
-            hi = mid;
+            beyond = mid;
         else
-            lo = mid;
-        mid = (lo + hi) / 2.0;
+            within = mid;
+        mid = (within + beyond) / 2.0;
     }
     return mid;
 }
